A table open on a window's samples has to let go exactly when those samples are replaced or go away, otherwise it reads freed memory or loses its data needlessly. The DataFrame tests check this too narrowly. The test that runs the shift, mirror, constant and substitution commands has no table open in either landing mode, and closing a window with a table on it is not tested. Please cover both, and also a rescale that lands in a new window, several tables on one window, and a table that has left before the samples change.

RecordingTable stands for a table open on a window's samples. It attaches itself in its constructor, and LoseSamples counts the call in told and keeps the length of the data at that moment. It is defined directly before TablesOnTheSamplesAreToldBeforeTheSamplesAreReplaced, far below the command loop, so the loop above it cannot use it. The rule it checks belongs to every command that lands a result, so the recorder has to be available to the whole file.

The contract comes from the header that declares SampleTable: the owner tells a table before the samples are replaced or go away, and from then on the table must not read them. That gives two ways to fail. If a table is not told, it reads freed memory. If it is told although the samples stayed, an open value editor closes for no reason. The tests should catch both.

EachCommandLandsInPlaceOrInANewWindow is the natural place for the first check. It already runs each entry of CommandCases in both modes and looks at the samples, the saved flag and the frame count. What it lacks is anybody reading the source's samples while the command runs. A command that swapped the buffer without telling the tables would pass every check in the in-place branch.

In that loop I attach a table to source just before the command's answer is queued. In place, the window's data are replaced, so told must be 1. In a new window, the source is only read, so told must be 0. I put each check in the branch that already decides what the mode means, so no new condition is needed.

I do not check lengthWhenTold in the loop. In replace mode the data are probably already out of the window while the command works on them, so the length at the time of the call depends on how the command is built and not on the contract. The count is what the contract promises there. I keep the length check for the closing case, where the samples must still exist when the table is told.

The recorder cannot move up unchanged. It has no destructor of its own, so a table that was never told would stay in the window's list after its scope ends. In the new-window branch this is the expected case: told stays 0, the loop body ends, and the window later tells an object that no longer exists. The old struct is safe only for tables that are told before they go out of scope.

So RecordingTable gets an attached flag and a Detach method, which the destructor also calls. LoseSamples clears the flag, because the owner forgets its tables once it has told them. Detach therefore calls DetachTable only while the window still lists the table. This also matters when a window closes: owner is then a dangling pointer, and the destructor must not follow it. Copying is deleted, since a copy would claim an attachment that it never made.

I considered calling DetachTable by hand at the end of each scope. An ASSERT that fails leaves the lambda early, though, and would skip that call, so that one failure could end in a crash elsewhere. The destructor covers this path as well. I also considered a second recorder next to the loop, but two versions of the same recorder would only drift apart.

Rescale is not one of the loop's menu commands, because it needs SendRescale, so its new-window landing gets its own test. Take a window holding 0, 1, 2, 3, 4 and the answer 3. The new positions fall on the samples 0, 2 and 4, so the new window must hold these three values within 1e-12. The source must keep its five samples in the same buffer, and its table must have told equal to 0. I compare the items pointer as well, because equal values in a different buffer would still leave the table reading freed memory.

The same test then turns the new window's data round in place. Its samples become 4, 2, 0, and a table attached to it is told once, while the table on the source still has told equal to 0. This shows that each window keeps its own list of tables. The preference is switched only after a window is open, since I have not checked that the menu item is enabled without one.

The other new test opens three tables on one window and detaches the middle one before the mirror command. The first and the last must be told once and the middle one not at all. Taking the middle one is deliberate, because a removal that drops the wrong entry or cuts the list short shows up there. A second mirror then brings 1, 2, 3 back and leaves every count as it was, so tables that were told are really forgotten.

CloseFromTheMenuEndsTheCommandWithTheFrameGone today waits only until the frame is no longer a child frame. For its window with 1, 2, 3 it would pass even if the window went away without a word to its tables. With a table attached, told must reach 1 and lengthWhenTold must be 3. I wait for the call with PumpUntil after the frame is gone, because the window itself may be destroyed slightly later.

If the program ever closed a window without telling the table, this test would fail at the wait, and the recorder's destructor would then call DetachTable through a dead owner. That could turn a clean failure into a crash. I accept this, since it happens only when the contract is already broken, and a guard for it would need knowledge of the window's lifetime that the recorder does not have.

Nothing in the program has to change, and no existing check is dropped or loosened. I leave out tables during refused constants. In replace mode the data may leave the window and come back even when the typed text is refused, and the contract does not say clearly whether a table should be told then. A check there would fix an implementation detail, so it should wait until that behaviour is decided.

@@ -65,6 +65,33 @@
 }
 
 const char* const kNaNLabel = "Substitution for  \"Not a Number\"";
+
+// Stands for a table open on a window's samples: records how often it was
+// told to let go, and what the window held then.  A table that was never
+// told leaves the window when it is destroyed.
+struct RecordingTable : SampleTable {
+    explicit RecordingTable(DataWindow* w) : owner(w) { owner->AttachTable(this); }
+    ~RecordingTable() override { Detach(); }
+    RecordingTable(const RecordingTable&) = delete;
+    RecordingTable& operator=(const RecordingTable&) = delete;
+    void LoseSamples() override
+    {
+        ++told;
+        lengthWhenTold = owner->data.length;
+        attached = false;
+    }
+    // The owner forgets a table that it has told, and may be gone by then.
+    void Detach()
+    {
+        if (attached)
+            owner->DetachTable(this);
+        attached = false;
+    }
+    DataWindow* owner;
+    bool attached = true;
+    int told = 0;
+    int lengthWhenTold = -1;
+};
 
 struct CommandCase {
     const char* what;
@@ -111,6 +138,7 @@
                 SCOPED_TRACE(std::string(c.what) + (newWindow ? " in a new window" : " in place"));
                 LineInfoWindow* source = ShowLine({2, -1, 3, NaN}, Path("line.dat"));
                 size_t frames = FrameCount();
+                RecordingTable table(source);
                 if (c.answer)
                     c.answer();
                 ASSERT_TRUE(SendCommand(c.id));
@@ -119,8 +147,10 @@
                     EXPECT_TRUE(SameSamples(c.expected, source->data));
                     EXPECT_EQ(0, source->saved);
                     EXPECT_EQ(4, source->displayLength) << "13000 recomputed the display";
+                    EXPECT_EQ(1, table.told) << "its samples were replaced";
                 } else {
                     EXPECT_TRUE(SameSamples({2, -1, 3, NaN}, source->data)) << "source unchanged";
+                    EXPECT_EQ(0, table.told) << "its samples stayed";
                     ASSERT_EQ(frames + 1, FrameCount());
                     auto* made = NewestWindow<LineInfoWindow>();
                     ASSERT_NE(nullptr, made);
@@ -282,22 +312,6 @@
     });
 }
 
-namespace {
-// Stands for a table open on a window's samples: records what the window
-// held when it was told to let go.
-struct RecordingTable : SampleTable {
-    explicit RecordingTable(DataWindow* w) : owner(w) { owner->AttachTable(this); }
-    void LoseSamples() override
-    {
-        ++told;
-        lengthWhenTold = owner->data.length;
-    }
-    DataWindow* owner;
-    int told = 0;
-    int lengthWhenTold = -1;
-};
-} // namespace
-
 TEST_F(DataFrameTest, TablesOnTheSamplesAreToldBeforeTheSamplesAreReplaced)
 {
     ClipboardLock clipboard;
@@ -324,6 +338,54 @@
         EXPECT_EQ(1, mirrored.told);
         EXPECT_TRUE(SameSamples({2, 1}, w->data));
         EXPECT_EQ(1, rescaled.told) << "a table is told once, then forgotten";
+    });
+}
+
+// A result in a new window leaves the source's samples, and the tables on
+// them, alone; so does whatever happens to the new window afterwards.
+TEST_F(DataFrameTest, TablesStayOpenWhenTheResultGoesToANewWindow)
+{
+    Run([this] {
+        LineInfoWindow* w = ShowLine({0, 1, 2, 3, 4}, Path("kept.dat"));
+        SetNewWindowFor1D(true);
+        const double* samples = w->data.items;
+        RecordingTable onSource(w);
+        size_t frames = FrameCount();
+        AnswerPrompt("3", "5");
+        ASSERT_TRUE(SendRescale());
+        ASSERT_EQ(frames + 1, FrameCount());
+        auto* made = NewestWindow<LineInfoWindow>();
+        ASSERT_NE(nullptr, made);
+        EXPECT_TRUE(SameSamples({0, 2, 4}, made->data, 1e-12));
+        EXPECT_TRUE(SameSamples({0, 1, 2, 3, 4}, w->data));
+        EXPECT_EQ(samples, w->data.items) << "the very samples that the table reads";
+        EXPECT_EQ(0, onSource.told);
+
+        ASSERT_TRUE(ActivateFrame(made->frame));
+        SetNewWindowFor1D(false);
+        RecordingTable onMade(made);
+        ASSERT_TRUE(SendCommand(2350));
+        EXPECT_TRUE(SameSamples({4, 2, 0}, made->data, 1e-12));
+        EXPECT_EQ(1, onMade.told);
+        EXPECT_EQ(0, onSource.told) << "another window's samples";
+    });
+}
+
+TEST_F(DataFrameTest, EachTableStillOpenIsToldAndOneThatLeftIsNot)
+{
+    Run([this] {
+        SetNewWindowFor1D(false);
+        LineInfoWindow* w = ShowLine({1, 2, 3}, Path("shared.dat"));
+        RecordingTable first(w), gone(w), last(w);
+        gone.Detach();
+        // The second mirror finds no table left to tell.
+        for (const std::vector<double>& expected : {std::vector<double>{3, 2, 1}, {1, 2, 3}}) {
+            ASSERT_TRUE(SendCommand(2350));
+            EXPECT_TRUE(SameSamples(expected, w->data));
+            EXPECT_EQ(1, first.told);
+            EXPECT_EQ(0, gone.told);
+            EXPECT_EQ(1, last.told);
+        }
     });
 }
 
@@ -363,7 +425,12 @@
     Run([this] {
         LineInfoWindow* w = ShowLine({1, 2, 3}, Path("closed.dat"));
         ChildFrame* frame = w->frame;
+        RecordingTable table(w);
         ASSERT_TRUE(SendCommand(M_FILE_CLOSE));
         EXPECT_TRUE(PumpUntil([frame] { return !IsChildFrame(frame); }));
-    });
-}
+        // The samples go with the window: its table hears of it in time.
+        EXPECT_TRUE(PumpUntil([&table] { return table.told > 0; }));
+        EXPECT_EQ(1, table.told);
+        EXPECT_EQ(3, table.lengthWhenTold) << "told while the samples were still there";
+    });
+}
